A gloss index loaded from a file reads its postings from that file later, so the file can be cut short or overwritten in between. Two places do not notice. Saving a loaded index writes out whatever the read returned and leaves the stream good, so a broken copy looks like a sound one. Looking up a term whose postings lie wholly past the new end of the file gives nothing, but the index does not report damage.

Saving should write nothing, fail the stream and mark the index damaged when directory and postings disagree. That lookup should mark it damaged too. Sound indexes must save byte for byte as now.

A loaded index keeps its directory in memory and leaves the postings in the file, from `postingsStart_` on. Everything that touches postings therefore depends on the file still being what it was when it was opened. `bytesAt` returns fewer bytes when the file ends sooner, so the result of a read has to be judged by whoever asked for it.

`save` does not judge it. For a loaded index it writes the header, the directory size and the directory, and then streams the result of `file_.bytesAt(...)` directly. If the file has been cut since loading, the copy has a complete directory over incomplete postings. The stream stays good, and nothing calls `noteDamage`.

The lookup path has a smaller hole. `postingsText` reads one byte before the term's line, the line and its line end, and `postings` then checks that the text starts and ends with a line end. A partly missing line fails that check and is noted. When the read returns no bytes at all and the term does not start at 0, the text is empty, and `postings` returns at `if (line.empty())`. That is the same exit as for an unknown term, so the damage goes unrecorded.

A small example shows both faults. Take the directory `cat 0 6`, `dog 7 6`, which is 16 bytes with its line ends, over the postings ` n1740` and ` n2137`, each with a line end, 14 bytes in all. After loading, the file is cut so that only 5 bytes of postings remain. Looking up `dog` asks for 8 bytes from position 6 and gets none, so today the result is empty and `damaged()` stays false. Looking up `cat` reads ` n174`, which has no line end, and that is already noted. Saving today writes the whole directory followed by ` n174` and reports no failure.

With the new code, the `dog` lookup compares 0 bytes read with the 8 it asked for, notes the damage and returns nothing. Saving reaches `cat`, finds that its length 6 does not fit in the 5 bytes present, notes the damage, sets `failbit` and writes nothing. With the file untouched, both terms pass, the end after `dog` is 14, which equals the postings' size, and the output is the same sequence of bytes as before.

The simplest remedy for `save` would be to compare the size of the read with the size expected. I don't think that is enough, because a file overwritten in place keeps its size. If ` n1740` became ` n17x0`, the length would still be right, yet a lookup of `cat` would reject the line. A copy should be held to the same standard as a lookup, so `save` checks each directory line and each postings line by the rules that lookups already use.

Those rules are currently written inside the lookup code. The statement that one term's postings start where the previous term's end appears as open sums for the next line, the previous line and the last line, and the field loop lives inside `postings`. Writing them out again for `save` would invite the two readers to drift apart. I therefore move them into small functions beside `directoryLine` and `postingOf`: `postingsEnd` and `follows` for the directory, and `eachPosting` for the fields of a line.

`eachPosting` takes a visitor instead of returning a vector. A lookup collects the postings, while the check in `save` only needs to know whether the line is whole, and building a vector for every term just to discard it would be wasteful. It keeps the present rules: each field comes after a blank, it must parse as a posting, and its synset must be greater than the one before. An empty run of fields still counts as whole, as it does in the present loop.

The neighbour check in `postingsText` becomes `lineInPlace`, which returns the parsed line or nothing. It tests the same things as before: the line end, the next line or the end of the postings, the previous line, and the bound on start plus length. Early returns replace the `whole` flag that was carried from one branch to the next, and the lookup is left with finding the line, reading it and reporting trouble.

`everyLineIsWhole` walks the directory once from the top. The first line must start at 0, each later one must follow its predecessor, each postings line must fit in what was read and end with a line end, and the last must finish exactly at the end of the postings. The fit is tested by subtracting the start from the size, after checking that the start lies inside. An empty directory is whole only with empty postings, which matches what `directoryEndsAreWhole` accepts on loading.

I considered doing this full walk in `load`, which would catch more damage early. The comment above `directoryEndsAreWhole` rules it out, because checking all 47,000 lines would cost more than most searches. It would not help here either, since the file can change after loading. Saving already reads all the postings at once, so the walk belongs there, and I extend that comment to say so.

The check must precede the first write. Today's code already holds the postings in one string, so reading first, checking, and then writing needs no second read and no more than the one string. It also means that a refused save leaves no partial output. Setting `failbit` is the natural report from a `void` function that takes a stream, and it also works for a caller that only tests the stream. If the caller has enabled exceptions for `failbit`, `setstate` throws, which is what that caller chose.

An index from `build` is not checked on saving. Its postings are in memory and no file can change beneath them. The program that makes the installed index saves a built one, so it takes the same path and gets the same output as today. The check also has a limit: a digit altered so that the fields still parse and stay in order cannot be told from a real posting, either in a lookup or in a save.

Tests should load a saved index, save it again and compare the bytes. They should then cut the file after loading and expect three things from a save: an empty output, a failed stream and `damaged()` true. Another case should overwrite one digit of a posting with a letter without changing the size, and expect the same. For lookups, a fresh index whose file is cut before a later term's line should give no postings and report damage, while a term absent from the directory should give none and leave `damaged()` false.

@@ -59,12 +59,23 @@
     return parsed;
 }
 
+// Where a term's postings line ends, its line end included.
+std::uint64_t postingsEnd(const DirectoryLine& line) noexcept {
+    return line.start + line.length + 1;
+}
+
+// Whether `line` may stand right after `before` in the directory.
+bool follows(const DirectoryLine& line, const DirectoryLine& before) noexcept {
+    return before.term < line.term && postingsEnd(before) == line.start;
+}
+
 // The directory's lines are "term start length", the terms in rising byte
 // order, and each term's postings line starts where the one before it ended
 // (past its line end), the first at the start, the last ending with the
 // file. The ends are checked when the file is loaded; each line, with its
 // neighbours, when it is looked up, since checking all 47,000 would cost
-// more than most searches.
+// more than most searches. Saving a loaded index reads all its postings
+// anyway, and checks every line.
 bool directoryEndsAreWhole(std::string_view directory, std::uint64_t postingsSize) {
     if (directory.empty()) return postingsSize == 0;
     if (directory.back() != '\n') return false;
@@ -72,7 +83,32 @@
     directory.remove_suffix(1);
     const auto last = directoryLine(directory.substr(directory.rfind('\n') + 1));
     return first && last && first->start == 0 && last->start < postingsSize &&
-           last->length < postingsSize && last->start + last->length + 1 == postingsSize;
+           last->length < postingsSize && postingsEnd(*last) == postingsSize;
+}
+
+// The fields of `line`, a view into `directory`, when they agree with the
+// lines before and after it and with the size of the postings; otherwise
+// nothing.
+std::optional<DirectoryLine> lineInPlace(std::string_view directory, std::string_view line,
+                                         std::uint64_t postingsSize) {
+    const std::size_t start = static_cast<std::size_t>(line.data() - directory.data());
+    const std::size_t end = start + line.size();
+    const auto self = directoryLine(line);
+    if (!self || end >= directory.size() || directory[end] != '\n') return std::nullopt;
+    if (self->start + self->length >= postingsSize) return std::nullopt;
+    if (end + 1 == directory.size()) {
+        if (postingsEnd(*self) != postingsSize) return std::nullopt;
+    } else {
+        const std::string_view rest = directory.substr(end + 1);
+        const auto next = directoryLine(rest.substr(0, rest.find('\n')));
+        if (!next || !follows(*next, *self)) return std::nullopt;
+    }
+    if (start > 0) {
+        const std::string_view earlier = directory.substr(0, start - 1);
+        const auto previous = directoryLine(earlier.substr(earlier.rfind('\n') + 1));
+        if (!previous || !follows(*self, *previous)) return std::nullopt;
+    }
+    return self;
 }
 
 // A posting's field: the part letter, upper case for a leading word, and
@@ -83,6 +119,49 @@
     std::uint64_t offset = 0;
     if (!part || !wholeNumber(field.substr(1), offset)) return std::nullopt;
     return GlossPosting{{*part, offset}, field.front() != lower(field.front())};
+}
+
+// Calls `visit` with each posting of a postings line, given without its line
+// end: fields each after a blank, in part and offset order. False, at the
+// first field that breaks this, when the line is not whole.
+template <class Visit>
+bool eachPosting(std::string_view fields, Visit visit) {
+    std::optional<lexicon::SynsetId> before;
+    while (!fields.empty()) {
+        if (fields.front() != ' ') return false;
+        fields.remove_prefix(1);
+        const std::string_view field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(field.size());
+        const auto posting = postingOf(field);
+        if (!posting || (before && !(*before < posting->synset))) return false;
+        before = posting->synset;
+        visit(*posting);
+    }
+    return true;
+}
+
+// Whether a directory and its postings hold together throughout: each
+// directory line follows the one before it, and has a whole postings line
+// where it says.
+bool everyLineIsWhole(std::string_view directory, std::string_view postings) {
+    std::optional<DirectoryLine> before;
+    while (!directory.empty()) {
+        const std::size_t end = directory.find('\n');
+        if (end == std::string_view::npos) return false;
+        const auto line = directoryLine(directory.substr(0, end));
+        if (!line) return false;
+        if (before ? !follows(*line, *before) : line->start != 0) return false;
+        if (line->start >= postings.size() || line->length >= postings.size() - line->start)
+            return false;
+        const auto start = static_cast<std::size_t>(line->start);
+        const auto length = static_cast<std::size_t>(line->length);
+        if (postings[start + length] != '\n') return false;
+        if (!eachPosting(postings.substr(start, length), [](const GlossPosting&) {}))
+            return false;
+        before = line;
+        directory.remove_prefix(end + 1);
+    }
+    return before ? postingsEnd(*before) == postings.size() : postings.empty();
 }
 
 }  // namespace
@@ -175,49 +254,46 @@
 }
 
 void GlossIndex::save(std::ostream& out) const {
+    std::string read;
+    if (inFile_) {
+        // The file may have been cut short or changed since it was loaded.
+        // The postings are checked before anything is written, so that a
+        // damaged index leaves a failed stream and no part of a copy.
+        read = file_.bytesAt(postingsStart_, file_.openedSize() - postingsStart_);
+        if (!everyLineIsWhole(*directoryBytes_, read)) {
+            noteDamage();
+            out.setstate(std::ios_base::failbit);
+            return;
+        }
+    }
     out << header_ << '\n' << directoryBytes_->size() << '\n' << *directoryBytes_;
-    if (!inFile_)
-        out << postings_;
-    else
-        out << file_.bytesAt(postingsStart_, file_.openedSize() - postingsStart_);
+    out << (inFile_ ? read : postings_);
 }
 
 // The postings line of a term, found in the directory, with the line end
 // before it and its own; empty, and the index told damaged, when the line
-// or its neighbours do not hold together.
+// or its neighbours do not hold together, or when the file no longer holds
+// all of it.
 std::string GlossIndex::postingsText(std::string_view term) const {
     const std::string_view directory = *directoryBytes_;
     const std::string_view line = directory_.find(term);
     if (line.empty()) return {};
-    const std::size_t lineStart = static_cast<std::size_t>(line.data() - directory.data());
-    const std::size_t lineEnd = lineStart + line.size();
-    const auto self = directoryLine(line);
     const std::uint64_t size = inFile_ ? file_.openedSize() - postingsStart_ : postings_.size();
-    bool whole = self && lineEnd < directory.size() && directory[lineEnd] == '\n';
-    if (whole && lineEnd + 1 < directory.size()) {
-        const std::string_view rest = directory.substr(lineEnd + 1);
-        const auto next = directoryLine(rest.substr(0, rest.find('\n')));
-        whole = next && next->term > self->term && next->start == self->start + self->length + 1;
-    } else if (whole) {
-        whole = self->start + self->length + 1 == size;
-    }
-    if (whole && lineStart > 0) {
-        const std::size_t before = directory.rfind('\n', lineStart - 2);
-        const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
-        const auto previous = directoryLine(directory.substr(from, lineStart - 1 - from));
-        whole = previous && previous->term < self->term &&
-                previous->start + previous->length + 1 == self->start;
-    }
-    if (!whole || self->start + self->length >= size) {
+    const auto self = lineInPlace(directory, line, size);
+    if (!self) {
         noteDamage();
         return {};
     }
     // One byte before the line, which ends the line before it (or the
     // directory), and the line with its end.
     const std::uint64_t from = self->start == 0 ? 0 : self->start - 1;
-    const auto count = static_cast<std::size_t>(self->start + self->length + 1 - from);
+    const auto count = static_cast<std::size_t>(postingsEnd(*self) - from);
     std::string text = inFile_ ? file_.bytesAt(postingsStart_ + from, count)
                                : postings_.substr(static_cast<std::size_t>(from), count);
+    if (text.size() != count) {
+        noteDamage();
+        return {};
+    }
     if (self->start == 0) text.insert(text.begin(), '\n');
     return text;
 }
@@ -227,23 +303,12 @@
     if (term.empty() || term.find(' ') != std::string_view::npos) return found;
     const std::string line = postingsText(term);
     if (line.empty()) return found;
-    // A line is fields each after a blank, in part and offset order, and
-    // its line end: anything else is a damaged file, which gives nothing
-    // rather than some other term's definitions.
-    std::string_view rest(line);
-    bool whole = line.size() >= 2 && rest.front() == '\n' && rest.back() == '\n';
-    rest.remove_prefix(1);
-    rest.remove_suffix(1);
-    while (whole && !rest.empty()) {
-        whole = rest.front() == ' ';
-        rest.remove_prefix(1);
-        const std::string_view field = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(field.size());
-        const auto posting = postingOf(field);
-        whole = whole && posting && (found.empty() || found.back().synset < posting->synset);
-        if (whole) found.push_back(*posting);
-    }
-    if (whole) return found;
+    // A whole line stands between two line ends: anything else is a damaged
+    // file, which gives nothing rather than some other term's definitions.
+    if (line.size() >= 2 && line.front() == '\n' && line.back() == '\n' &&
+        eachPosting(std::string_view(line).substr(1, line.size() - 2),
+                    [&](const GlossPosting& posting) { found.push_back(posting); }))
+        return found;
     noteDamage();
     return {};
 }
